The dialog text fuzz target barely checks what the names are. For a multi-selection buffer, it accepts names that contain no NUL, contain no blank in old style, and are not too long, so a result that drops a file, swaps two files or loses the folder still passes. The filter check likewise accepts a list whose text has been altered, as long as its length, its ending and the absence of "|" are right. Wherever the rules documented for these functions settle the answer, the target should hold multi-selection names and filter lists to it, so that fuzzing finds wrong results as well as bad reads.

The checks on a multi-selection result look at one name at a time and mostly at its shape. A name must contain no NUL, must contain no blank when oldStyle is set, and must not be longer than buffer.size() + 1. None of these checks connects a name to the part of the buffer it came from, and none of them connects the number of names to the number of parts. The target therefore catches overruns and badly formed names, but not wrong answers.

Take the buffer "C:\Pics", "a.jpg", "b.jpg" with a NUL after each part and one more NUL at the end. The right answer is "C:\Pics\a.jpg" followed by "C:\Pics\b.jpg". Under the present checks, a result holding only "C:\Pics\a.jpg" passes, and so does the bare pair "a.jpg" and "b.jpg", because every one of those names is short and free of NULs. With the parts worked out separately there are three of them, so exactly two names are required, and each must start with "C:\Pics", continue with one backslash and end with its own part.

The filter check has the same weakness. It requires filter.size() + 2 characters, two NULs at the end and no "|" anywhere. For "Pictures|*.jpg", which is 14 characters long, a list of 16 NULs meets all three conditions. Comparing each position with the input, where "|" must have become a NUL and any other character must be unchanged, rejects that list at its first character. The existing checks stay in place, since the two closing NULs lie beyond the positions that this comparison covers.

The header for these functions states the rules fully enough to build a small independent model. Parts are separated by NULs and end at an empty part, or in old style they are separated by blanks up to the first NUL. One part is the full name, and with more parts the first is the folder. I prefer this model to a handful of fixed example buffers, because the fuzzer already produces arbitrary input and a fixed list would test only the cases I happen to think of. I also prefer it to generating well-formed buffers from random parts, because that would change what the input bytes mean and would leave truncated buffers without a check on their names.

The model must not claim more than the header says. In an old-style buffer, a leading blank or a run of blanks could either be skipped or end the list, and the header does not settle which. For those buffers I stop before the comparison and rely on the checks that exist today. A single trailing blank is harmless, because both readings give the same parts: "A.JPG " has the one part "A.JPG" either way.

Absolute parts need similar care. The header gives "\x" and "C:\x" as the forms that stand alone, so a part that starts with a backslash and has at least one more character, or that has a letter, a colon, a backslash and something after them, must come back unchanged. A part without a backslash, slash or colon must be joined to the folder. Forms in between, such as "C:x", a lone backslash or "/x", may come back alone or joined, because I do not want the target to abort over a reading the header leaves open.

Joining has one more open point. A folder such as "C:\" already ends in a backslash, so "C:\a.jpg" is the natural result, yet the header does not say whether a second separator is added. I accept a missing separator only when the folder ends in a backslash, a slash or a colon. For "C:\Pics" and "a.jpg", the result "C:\Picsa.jpg" therefore fails. Anything between folder and part other than one backslash fails as well.

The end of the buffer matters as much as a terminator does. If the buffer stops in the middle of "b.jpg" after "b.j", the header says that the text ends there, so the last part is "b.j" and the model must include it. When it moves past a part, it has to limit the step to the text that remains, otherwise it would try to remove a separator that is not there. When there is no part at all, the only accepted result is one empty name.

The model is a template like the checks around it, so it serves the 8-bit and the UTF-16 form alike, and it needs only the standard headers that the target already uses. The remaining risk is that the library differs from its own header in some corner. In that case the target aborts on that input, which is probably exactly what a maintainer wants to learn from it.

@@ -1,6 +1,7 @@
 // The file names a dialog leaves in our buffer were written by another process's code: any bytes, with or
-// without terminators, must give names made only of the buffer's own text. The first byte picks the kind
-// of dialog (multi-selection, old style, UTF-16); the rest is the buffer.
+// without terminators, must give names made only of the buffer's own text, and a multi-selection must give
+// the names that its parts call for. The first byte picks the kind of dialog (multi-selection, old style,
+// UTF-16); the rest is the buffer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,39 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The parts of text between separators, up to the first empty one or the end of text.
+template <class Char>
+std::vector<std::basic_string_view<Char>> Parts(std::basic_string_view<Char> text, Char separator) {
+    std::vector<std::basic_string_view<Char>> parts;
+    while (!text.empty() && text.front() != separator) {
+        parts.push_back(text.substr(0, text.find(separator)));
+        text.remove_prefix(std::min(parts.back().size() + 1, text.size()));
+    }
+    return parts;
+}
+
+// A part after the folder gives itself if it is an absolute path ("\x" or "C:\x"), else a name in the folder.
+template <class Char>
+void CheckPart(std::basic_string_view<Char> name, std::basic_string_view<Char> folder,
+               std::basic_string_view<Char> part) {
+    const auto isMark = [](Char c) { return c == Char('\\') || c == Char('/') || c == Char(':'); };
+    const bool drive = part.size() > 3 && part[1] == Char(':') && part[2] == Char('\\') &&
+                       ((part[0] >= Char('A') && part[0] <= Char('Z')) ||
+                        (part[0] >= Char('a') && part[0] <= Char('z')));
+    if (drive || (part.size() > 1 && part[0] == Char('\\'))) {
+        Check(name == part);
+        return;
+    }
+    // The forms in between, such as "C:x" or "/x", may count as either.
+    if (name == part && std::any_of(part.begin(), part.end(), isMark)) return;
+    Check(name.size() >= folder.size() + part.size());
+    Check(name.substr(0, folder.size()) == folder);
+    Check(name.substr(name.size() - part.size()) == part);
+    // Only a folder that ends in such a mark may do without a separator.
+    const auto between = name.substr(folder.size(), name.size() - folder.size() - part.size());
+    Check(between.empty() ? isMark(folder.back()) : (between.size() == 1 && between[0] == Char('\\')));
 }
 
 template <class Char>
@@ -37,6 +71,20 @@
         // At most the folder, a separator and one part: never more than the buffer holds plus one.
         Check(name.size() <= buffer.size() + 1);
     }
+    const auto text = oldStyle ? buffer.substr(0, end) : buffer;
+    // Whether a leading blank or a run of blanks ends an old-style list is not laid down: no more to check.
+    const Char blanks[] = {Char(' '), Char(' ')};
+    if (oldStyle && (text.find(Char(' ')) == 0 ||
+                     text.find(std::basic_string_view<Char>(blanks, 2)) != std::basic_string_view<Char>::npos))
+        return;
+    const auto parts = Parts(text, oldStyle ? Char(' ') : Char(0));
+    if (parts.size() < 2) {
+        Check(names.size() == 1);
+        Check(parts.empty() ? names[0].empty() : names[0] == parts[0]);
+        return;
+    }
+    Check(names.size() == parts.size() - 1);
+    for (std::size_t i = 0; i < names.size(); ++i) CheckPart<Char>(names[i], parts[0], parts[i + 1]);
 }
 
 template <class Char>
@@ -49,6 +97,9 @@
     Check(list.size() == filter.size() + 2);
     Check(list[list.size() - 1] == Char(0) && list[list.size() - 2] == Char(0));
     Check(list.find(Char('|')) == std::basic_string<Char>::npos);
+    // Every "|" has become a NUL and every other character is still in its place.
+    for (std::size_t i = 0; i < filter.size(); ++i)
+        Check(list[i] == (filter[i] == Char('|') ? Char(0) : filter[i]));
 }
 
 }  // namespace
